When a screen presented full screen goes, the keyboard does not return to where the person was typing. The covered screen itself gets the focus, not the text field or list that had it, so they have to click back in. If program windows were hidden as well, dismissal activates the last one to come back, even when the person was working in the main window beside it. Dismissal should return the keyboard to the same widget and window where these can still take it. A modal window in front keeps precedence. Deleting the covering screen should restore the widget too.

When a full-screen presentation is dismissed, the code makes the covered screen current again and calls `setFocus(Qt::OtherFocusReason)` on `presentation->covered`. That call targets the screen widget, not the widget inside it that was in use. Someone writing in a text editor when a lock screen comes up therefore gets the editor back without the focus, and the next keystrokes go to the screen. Unless the screen has a focus proxy or a hook of its own that moves the focus on, the person has to click.

The second half of the problem concerns windows. As the set-aside windows come back, `front` is overwritten by each one that `bringBack` accepts, so it ends up as the last of them, and that window is activated unconditionally. This is right for a modal dialog, which has to be answered first. It is wrong for a modeless window such as About, left open while the person types in the main window: after the dismissal About has the keyboard.

The cause is the same in both cases: `Presentation` records which screen was covered and whether it had appeared, but nothing about the keyboard. I add two `QPointer<QWidget>` members to it, `focusedInCovered` and `activeWindow`. They belong there because they describe one presentation and die with it. `QPointer` matters because a covered screen keeps living and may delete the widget or close the window in the meantime.

I considered asking `covered->focusWidget()` at dismissal instead of remembering anything. That is not reliable: `SealedScreens` disables the screens a lock covers, and Qt takes the focus away from a widget that becomes disabled, so the answer may be gone by then. The value has to be taken when the screen is covered. I read it right after `covered` is assigned, before this screen is recorded as presented. The appearance hooks and the hiding of windows probably come after that point, and either could move the focus.

For the window I take `QApplication::activeWindow()`, but keep it only if it is the covering stack's own window or is in `hiddenWindows`. If the program is not active, or another main window is, the member stays null and dismissal activates `front` as it does now. This avoids pulling the keyboard to a window unrelated to this presentation.

A small helper, `returnKeyboard`, gives the focus back. It uses the remembered widget only if it still exists, is still inside the covered screen, is enabled, and is not hidden within that screen. Otherwise it focuses the screen, which is the present behaviour. I keep `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text, and the next key would then replace it.

Dismissing a chain needs some care. If B covers A and C covers B, dismissing both from A makes B current for a moment on the way down. Putting the focus into a text field of B, which is itself going, would only trigger focus events there, so for a covered screen that is also in `chain` I pass no remembered widget and B is focused as it is today. The remembered window can also exist more than once. The chain runs from the topmost screen down, so letting later non-null values overwrite earlier ones leaves the value of the lowest screen that recorded one, the state closest to before anything was covered.

`windowToActivate` makes the second decision. With no `front` it returns null and nothing is activated, as now. A modal `front` is returned unchanged. Otherwise it prefers the remembered window, provided that window is visible and not minimised. Take a main window with the focus in a text editor and a modeless About beside it, covered and then dismissed. Today the covered screen gets the focus inside the main window and About is activated. With the new code the editor gets the focus and the main window is activated. If a modal file dialog was open instead, `front` is that dialog and it is activated both before and after.

The destructor is the other way a covering screen goes, when it is deleted while still shown. There the code only calls `setCurrentWidget` on the covered screen, so I call `returnKeyboard` after it as well. It activates no window today when it brings the hidden ones back, and I leave that alone, since activating a window from a destructor is a bigger step than this needs.

One point still has to be checked: if a lock dismisses its screen before lifting the seal, the remembered widget is still disabled and the fallback runs, as today. Tests should pin down that a focused line edit has the focus again after present and dismiss, that deleting or hiding it while covered leaves the focus on the screen, and that deleting the covering screen restores the edit. Two window cases matter as well: a modeless window beside an active main window does not take the activation, and a modal one does.

@@ -26,6 +26,11 @@
     QPointer<PresentationStack> stack;
     QPointer<ViewController> covered;
     bool coveredWasAppeared = false;
+    // Where the person had the keyboard when the screen came: the widget in
+    // the covered screen, and the active window, when that is the covered
+    // window or one hidden with it. Either may be gone when the screen goes.
+    QPointer<QWidget> focusedInCovered;
+    QPointer<QWidget> activeWindow;
     // The sheets and other windows a screen covering its whole window hides
     // while it shows, in the order they come back (the one in front last).
     QList<QPointer<QWidget>> hiddenWindows;
@@ -76,6 +81,25 @@
     window->show();
     window->raise();
     return true;
+}
+
+// Gives the keyboard to a screen shown again: to the widget in it that had it,
+// so that typing goes on where it stopped, or to the screen itself when that
+// widget was deleted, moved elsewhere, hidden or disabled meanwhile.
+void returnKeyboard(ViewController* screen, QWidget* focusedBefore) {
+    const bool usable = focusedBefore && screen->isAncestorOf(focusedBefore) && focusedBefore->isEnabled() &&
+                        focusedBefore->isVisibleTo(screen);
+    QWidget* target = usable ? focusedBefore : screen;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The window to activate once the windows set aside are back: a modal one in
+// front, which has to be answered first, else the one the person worked in,
+// else the one in front.
+QWidget* windowToActivate(QWidget* front, QWidget* activeBefore) {
+    if (!front || front->isModal()) return front;
+    const bool usable = activeBefore && activeBefore->isVisible() && !activeBefore->isMinimized();
+    return usable ? activeBefore : front;
 }
 
 // How many windows a window is over (a dialog over a sheet over the window: 2).
@@ -186,7 +210,10 @@
     if (m_presentation) {
         Presentation* presentation = m_presentation;
         m_presentation = nullptr;
-        if (presentation->stack && presentation->covered) presentation->stack->setCurrentWidget(presentation->covered);
+        if (presentation->stack && presentation->covered) {
+            presentation->stack->setCurrentWidget(presentation->covered);
+            returnKeyboard(presentation->covered, presentation->focusedInCovered);
+        }
         for (const QPointer<QWidget>& hidden : std::as_const(presentation->hiddenWindows)) bringBack(hidden);
         if (presentation->dialog) presentation->dialog->deleteLater();
         delete presentation;
@@ -343,6 +370,12 @@
         presentation->stack = stack;
         presentation->covered = qobject_cast<ViewController*>(stack->currentWidget());
         presentation->coveredWasAppeared = presentation->covered && presentation->covered->isAppeared();
+        // Noted now: the appearance hooks, hiding the windows and sealing the
+        // covered screen may each move the keyboard or take it away.
+        if (presentation->covered) presentation->focusedInCovered = presentation->covered->focusWidget();
+        QWidget* active = QApplication::activeWindow();
+        if (active && (active == stack->window() || presentation->hiddenWindows.contains(QPointer<QWidget>(active))))
+            presentation->activeWindow = active;
     }
     m_presentedViewController = controller;
     controller->m_presentingViewController = this;
@@ -480,8 +513,14 @@
     // shown elsewhere straight away.
     QList<QPointer<PresentationDialog>> sheets;
     QList<QPointer<QWidget>> setAsideWindows;
-    for (ViewController* p : chain)
-        if (p->m_presentation) setAsideWindows += p->m_presentation->hiddenWindows;
+    // The chain runs from the topmost screen down, so the window noted by the
+    // lowest one, before anything was covered, is the one kept.
+    QPointer<QWidget> activeBefore;
+    for (ViewController* p : chain) {
+        if (!p->m_presentation) continue;
+        setAsideWindows += p->m_presentation->hiddenWindows;
+        if (p->m_presentation->activeWindow) activeBefore = p->m_presentation->activeWindow;
+    }
     for (ViewController* p : chain) {
         Presentation* presentation = p->m_presentation;
         p->m_presentation = nullptr;
@@ -489,7 +528,9 @@
             presentation->stack->removeWidget(p);
             if (presentation->covered) {
                 presentation->stack->setCurrentWidget(presentation->covered);
-                presentation->covered->setFocus(Qt::OtherFocusReason);
+                // A covered screen that goes too only passes the keyboard on.
+                const bool goesToo = chain.contains(presentation->covered.data());
+                returnKeyboard(presentation->covered, goesToo ? nullptr : presentation->focusedInCovered.data());
             }
         }
         PresentationDialog* sheet = presentation ? presentation->dialog.data() : nullptr;
@@ -508,7 +549,7 @@
         auto* sheet = qobject_cast<PresentationDialog*>(hidden.data());
         if ((!sheet || !sheets.contains(sheet)) && bringBack(hidden)) front = hidden;
     }
-    if (front) front->activateWindow();
+    if (QWidget* next = windowToActivate(front, activeBefore)) next->activateWindow();
 
     for (ViewController* p : chain) p->endAppearanceTransition();
     for (ViewController* u : uncovered) u->endAppearanceTransition();
